The tests for the vector maths functions only ever call log, exp, pow, acos and sincos one argument at a time. These functions exist to run inside vectorised loops, and they promise the same bits in a vector lane as in scalar code, yet nothing checks that promise. Please have the tests run all five functions over arrays in such a loop and require bit-identical results to single calls, with any two NaN counted as equal. For log, exp, acos and pow, also cover a special value sitting among ordinary neighbours. The existing accuracy checks stay as they are.

The accuracy loop for the one-argument functions measures its error through `worst_over(200000, r.draw, f.vector, f.library)`. Here `f.vector` is a pointer to a function that takes one double and returns one double. Despite the member's name, that is a scalar call, made once per sample. The bound on `w.ulps` therefore says something about the scalar code and nothing about the code the compiler emits when the same function is inlined into a vectorised loop.

That matters because the loop is the whole reason these functions exist. Their header describes them as written for `#pragma omp simd` loops and states that each gives the same bits in a vector lane as in scalar code. It also warns that the compiler's vector code can fail on some forms of select. A mistake in that area would leave every single call correct, so the present checks would stay green.

The special values have the same gap in a sharper form. The closing lines of the last test call `sincos` on 0.0 and then on `nan`, each alone. Special cases in functions like these are chosen by selects, and in a vector register a select has to decide separately for each lane. A value tested alone cannot show that its neighbours keep their own results.

So I want two kinds of evidence. The first is that a loop over many sampled points gives exactly what single calls give. The second is that a special value placed at any position of an otherwise ordinary array changes only its own element. In both cases the reference is the scalar call and not `<cmath>`, because the promise is equality with the scalar code, and the distance to the library is already bounded by the checks in place.

The loops have to be real ones, so I write one small function per maths function: `log_lanes`, `exp_lanes`, `acos_lanes`, `pow_lanes` and `sincos_lanes`. A single template that takes the function as a parameter would be shorter. However, it would leave inlining the passed callable to the compiler's judgement, and a call that survives in the loop body keeps the loop scalar. Naming the maths function directly in each loop avoids that risk at the price of some repetition.

The opposite care applies to the reference side. If I filled a second array with direct calls in a plain loop, an optimising compiler could vectorise that loop too, and I would then compare vector code with itself. `first_difference` therefore takes the single call as a `std::function<double(int)>` and asks for one element at a time. In practice that indirection keeps the reference scalar, and it lets one helper serve functions with one argument, two arguments or two results.

Equality means equal bits, so `first_difference` compares with `memcmp`. This makes 0 and -0 different, which is right for a promise about bits. NaN is the one exception: two NaN count as equal whatever their sign and payload. Those details can depend on operand order and on the instruction chosen, and no caller should rely on them. A NaN against a number still counts as a difference.

For log, exp and acos, the table in the accuracy test already lists the ranges that matter, such as arguments near 1 and subnormals for log. Repeating those ranges in a second table would let the two drift apart. I add a `lanes` member to `Function`, name the matching loop in each of the three rows, and check the loop right after the ulp bound. The sample is drawn with seed 7, and each range uses 10007 points.

The length is deliberate. 10007 leaves a remainder of 1, 3 or 7 for two, four or eight lanes, so the tail of the loop is exercised as well as its vector body. A round number such as 200000 divides evenly by all three and would skip the tail. The short arrays for the special values have 19 elements for the same reason, and moving the special value through all 19 places puts it in every lane and in the tail.

`pow` needs two independent samples. If x and y came from generators with the same seed, a log-uniform x over [1e-200, 1e200] and a uniform y over [-3, 3] would be tied together: both come from the same underlying draws, so large x would always meet large y. I therefore let `sample` take the seed and use 7 for x and 11 for y. With these ranges y log x reaches about 1380 in size, so overflowing, underflowing and ordinary results share the same registers.

Take log with 19 elements equal to 3.0, except for a 0.0 at place 4. A correct loop gives -inf at place 4 and about 1.0986 everywhere else, the single calls give the same, and `first_difference` returns -1. If the select leaked into the next lane, place 5 would hold -inf where the single call gives about 1.0986, and the helper would return 5. A lone call with 0.0 returns -inf either way, so it cannot tell the two situations apart.

For `pow`, take a base of 0.0 with an exponent of -inf at one place, among elements with base 2.5 and exponent -1.5. The special element is inf, while each neighbour is about 0.253. I pair the bases 0, 1, -1, inf and NaN with the exponents 0, inf, -inf, NaN and 1e300, because those pairs lead to different outcomes: 1 for a zero exponent, 1 for -1 to an infinite power, and NaN for -1 to the power 1e300. The neighbours have to survive all of them.

Two things about the build still have to be checked. If the test target does not enable OpenMP SIMD, the pragma is ignored and the loops may run scalar; the checks then pass but prove less. The equality also depends on multiply-adds not being fused, which the header says the native build ensures with `-ffp-contract=off`, and the tests are probably built with the same flags. Neither point calls for a looser comparison here.

A failure should lead straight to its cause. The range check reports the function, the range and the argument where the bits first differ, and the special-value checks report the value and its place in the array. The message reads `x[at]` with `at` equal to -1 only if it were evaluated on success, and the googletest macros evaluate the streamed operands only when the check fails. The opening comment should also mention the loops, since the file then covers more than accuracy and special values.

@@ -1,6 +1,7 @@
 // The vector forms of log, exp, pow, acos and sincos against <cmath>: the
 // error in units of the last place over sampled ranges, and the special
-// values.
+// values. Then the same functions in a vectorised loop against single calls:
+// every lane has to give the bits of the scalar code.
 #include "maths/vector_maths.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,54 @@
   double bound;  // ulps
 };
 
+// Each function over an array, in a loop as the callers write it. The
+// functions are named here rather than passed in: a call left in the loop
+// would keep it scalar.
+void log_lanes(int n, const double* x, double* result) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) result[i] = vector_maths::log(x[i]);
+}
+void exp_lanes(int n, const double* x, double* result) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) result[i] = vector_maths::exp(x[i]);
+}
+void acos_lanes(int n, const double* x, double* result) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) result[i] = vector_maths::acos(x[i]);
+}
+void pow_lanes(int n, const double* x, const double* y, double* result) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) result[i] = vector_maths::pow(x[i], y[i]);
+}
+void sincos_lanes(int n, const double* x, double* sine, double* cosine) {
+#pragma omp simd
+  for (int i = 0; i < n; ++i) vector_maths::sincos(x[i], sine[i], cosine[i]);
+}
+
+// Points of a sampled loop: no multiple of a lane count, so that the
+// remainder of the loop is covered too.
+constexpr int lane_points = 10007;
+
+std::vector<double> sample(const std::function<double(std::mt19937_64&)>& draw, int seed) {
+  std::mt19937_64 random(seed);
+  std::vector<double> x(lane_points);
+  for (double& v : x) v = draw(random);
+  return x;
+}
+
+// Index of the first element of a loop's results with other bits than the
+// single call for it, -1 if there is none. 0 and -0 differ; two NaN agree
+// whatever their sign and payload. The std::function keeps the single calls
+// out of any vector code.
+int first_difference(const std::vector<double>& looped, const std::function<double(int)>& single) {
+  for (int i = 0; i < static_cast<int>(looped.size()); ++i) {
+    const double a = looped[i], b = single(i);
+    if (std::isnan(a) && std::isnan(b)) continue;
+    if (std::memcmp(&a, &b, sizeof a) != 0) return i;
+  }
+  return -1;
+}
+
 // The functions of one argument against <cmath> over ranges that matter:
 // arguments near 1 and subnormals for the logarithm, results near overflow
 // and underflow for the exponential, the ends and the middle for acos.
@@ -75,20 +124,24 @@
     const char* name;
     double (*vector)(double);
     double (*library)(double);
+    void (*lanes)(int, const double*, double*);
     std::vector<Range> ranges;
   };
   const Function functions[] = {
       {"log", [](double x) { return vector_maths::log(x); }, [](double x) { return std::log(x); },
+       log_lanes,
        {{"near 1", uniform(0.5, 2.0), 1.0},
         {"near 1, tightly", uniform(1.0 - 1e-6, 1.0 + 1e-6), 1.0},
         {"small and large", log_uniform(1e-300, 1e300), 1.0},
         {"subnormal", log_uniform(4.9e-324, 2.2e-308), 1.0}}},
       {"exp", [](double x) { return vector_maths::exp(x); }, [](double x) { return std::exp(x); },
+       exp_lanes,
        {{"moderate", uniform(-20.0, 20.0), 1.0},
         {"small", uniform(-1e-8, 1e-8), 1.0},
         {"near overflow", uniform(700.0, 709.78), 1.0},
         {"normal results near underflow", uniform(-708.3, -700.0), 1.0}}},
       {"acos", [](double x) { return vector_maths::acos(x); }, [](double x) { return std::acos(x); },
+       acos_lanes,
        {{"whole range", uniform(-1.0, 1.0), 1.0},
         {"near 1", uniform(1.0 - 1e-9, 1.0), 1.0},
         {"near -1", uniform(-1.0, -1.0 + 1e-9), 1.0},
@@ -98,6 +151,12 @@
     for (const Range& r : f.ranges) {
       const Worst w = worst_over(200000, r.draw, f.vector, f.library);
       EXPECT_LE(w.ulps, r.bound) << f.name << ", " << r.name << " at " << w.at;
+      // The same range in a vectorised loop: the bits of the single calls.
+      const std::vector<double> x = sample(r.draw, 7);
+      std::vector<double> looped(lane_points);
+      f.lanes(lane_points, x.data(), looped.data());
+      const int at = first_difference(looped, [&](int i) { return f.vector(x[i]); });
+      EXPECT_EQ(at, -1) << f.name << ", " << r.name << ": other bits in the loop at " << x[at];
     }
 }
 
@@ -195,4 +254,64 @@
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
 }
 
+// The power's points mix results that overflow, underflow and do neither;
+// the angles mix all four quadrants.
+TEST(VectorMaths, PowAndSincosGiveTheScalarBitsInALoop) {
+  const std::vector<double> x = sample(log_uniform(1e-200, 1e200), 7);
+  const std::vector<double> y = sample(uniform(-3.0, 3.0), 11);
+  std::vector<double> powers(lane_points);
+  pow_lanes(lane_points, x.data(), y.data(), powers.data());
+  int at = first_difference(powers, [&](int i) { return vector_maths::pow(x[i], y[i]); });
+  EXPECT_EQ(at, -1) << "pow at " << x[at] << "^" << y[at];
+
+  const std::vector<double> angles = sample(uniform(-1e5, 1e5), 3);
+  std::vector<double> sines(lane_points), cosines(lane_points);
+  sincos_lanes(lane_points, angles.data(), sines.data(), cosines.data());
+  double s, c;
+  at = first_difference(sines, [&](int i) { return vector_maths::sincos(angles[i], s, c), s; });
+  EXPECT_EQ(at, -1) << "sine at " << angles[at];
+  at = first_difference(cosines, [&](int i) { return vector_maths::sincos(angles[i], s, c), c; });
+  EXPECT_EQ(at, -1) << "cosine at " << angles[at];
+}
+
+// One special value at each place of an otherwise ordinary array: the
+// selects decide lane by lane, so the neighbours keep their results.
+TEST(VectorMaths, SpecialValuesStayInTheirOwnLane) {
+  constexpr int n = 19;
+  struct Function {
+    const char* name;
+    double (*single)(double);
+    void (*lanes)(int, const double*, double*);
+    double ordinary;
+    std::vector<double> specials;
+  };
+  const Function functions[] = {
+      {"log", [](double x) { return vector_maths::log(x); }, log_lanes, 3.0,
+       {0.0, -1.0, inf, nan, 4.9e-324}},
+      {"exp", [](double x) { return vector_maths::exp(x); }, exp_lanes, 1.5,
+       {inf, -inf, nan, 710.0, -745.2, -800.0}},
+      {"acos", [](double x) { return vector_maths::acos(x); }, acos_lanes, 0.25,
+       {1.0, -1.0, 1.0000000000000002, nan}},
+  };
+  for (const Function& f : functions)
+    for (double special : f.specials)
+      for (int place = 0; place < n; ++place) {
+        std::vector<double> x(n, f.ordinary), looped(n);
+        x[place] = special;
+        f.lanes(n, x.data(), looped.data());
+        EXPECT_EQ(first_difference(looped, [&](int i) { return f.single(x[i]); }), -1)
+            << f.name << " " << special << " in place " << place;
+      }
+  for (double base : {0.0, 1.0, -1.0, inf, nan})
+    for (double exponent : {0.0, inf, -inf, nan, 1e300})
+      for (int place = 0; place < n; ++place) {
+        std::vector<double> x(n, 2.5), y(n, -1.5), looped(n);
+        x[place] = base;
+        y[place] = exponent;
+        pow_lanes(n, x.data(), y.data(), looped.data());
+        EXPECT_EQ(first_difference(looped, [&](int i) { return vector_maths::pow(x[i], y[i]); }), -1)
+            << "pow " << base << " " << exponent << " in place " << place;
+      }
+}
+
 }  // namespace
